When a script supplies its own onData handler, the handler receives the loaded file's text as raw bytes. A UTF-16 file therefore arrives as unreadable bytes, and a UTF-8 file with a signature arrives with the three signature bytes in front of the text. Style sheet loads already understand these files. Raw text loads should accept the same encodings: UTF-8 with or without a signature, and UTF-16 in either byte order after a signature. The handler should get only the text. Files without a signature, failed reads and style sheet results must stay as they are.

XMLRawFileLoader::Init builds the value for onData with a single CreateStringN over pBuffer and Length. Nothing looks at the first bytes, so whatever the file holds becomes the script string, byte for byte. That is right for plain UTF-8. It is wrong for a file that starts with a signature, because the signature is a statement about the encoding and not part of the text.

CSSFileLoader::Init already knows better. It tests for FF FE and FE FF, swaps the bytes of big-endian units, and skips EF BB BF before it calls ParseCSS. So the same file saved by the same editor works as a style sheet and fails as raw text. The knowledge exists, but it is written inline in one loader, where the other cannot reach it.

Take a big-endian file with the six bytes FE FF 00 3C 00 61, which spells "<a". Under the present lines, the raw loader makes a six-byte string that begins with FE FF and has a zero byte before each letter. A script that searches it for "<a" finds nothing. With the new lines, the signature is recognised, the length gives 6 / 2 - 1 = 2 units, the two pairs are swapped to 3C 00 and 61 00, and the string is "<a".

A UTF-8 example is the seven bytes EF BB BF 3C 61 2F 3E, which is a signature followed by "<a/>". Today the handler gets all seven bytes, so a check that the text starts with "<" fails although the file looks correct in an editor. After the change, three bytes are skipped and the handler gets the four-byte string "<a/>". If the file has no signature, the skip is 0 and the string is built from the same pointer and the same size as now.

I could copy the three tests from the style sheet loader into the raw loader, but then two places would have to agree on the length checks, the unit count and the swap. These are small details that are easy to get slightly wrong, such as the odd last byte. I prefer to move the recognition into one function, LocateText, and let both loaders call it. The style sheet loader then keeps only what is its own: the UTF16 field and the choice of ParseCSS overload.

The result of LocateText needs to carry either bytes or 16-bit units. I use a small struct, FileText, with pBytes, pUnits and Size, where a non-null pUnits means UTF-16 and Size counts units in that case. A separate encoding enumeration would repeat what the pointers already say, and each caller would still need the cast. With typed pointers, the reinterpret_cast stays in one function and the callers choose an overload by the pointer they pass.

For the conversion to a script string I do not want to write a UTF-16 decoder here. ASStringManager already has a CreateString that takes char16_t text and a length, and the environment gives access to its manager. CreateFileString picks between that and CreateStringN. How the manager treats surrogate pairs still has to be checked, because characters above U+FFFF depend on it; if it falls short, the manager is the right place to mend it, since other users of that overload would benefit as well.

The alternative is to convert the buffer to UTF-8 earlier, in Load, so that Init sees one encoding. I reject it because Load serves different kinds of loaders through the base class, and the style sheet parser takes UTF-16 directly. Such a conversion would change what ParseCSS receives and would leave the UTF16 field without meaning. It would also alter the bytes handed to the loader that parses XML, and that parser probably has its own view of encodings. Keeping Load byte-exact and decoding in Init limits the effect to the raw text route.

The swap happens in place, so LocateText modifies the buffer. That is acceptable because both Init functions call it once and then free the buffer right away. It would not be safe to call it twice on one buffer: the FE FF signature itself is not touched, so a second call would swap the text back. I state this in the comment on the function, since the signature of the function alone does not warn about it. The pointers in FileText also refer to the buffer, so the text has to be used before FreeBuffer, and both callers do that.

The length checks keep their exact meaning. UTF-16 needs at least 2 bytes, and the UTF-8 signature needs more than 2. A file of only FF FE gives 2 / 2 - 1 = 0 units, and a file of only EF BB BF gives a size of 0. For the raw loader both should yield an empty string and not undefined, because the file was read successfully. The undefined value stays reserved for the null buffer, which is how a handler recognises a failed read, and the pBuffer test in front of the call preserves that.

An odd byte count is handled as the style sheet loader handles it now. With 11 bytes, 11 / 2 is 5 in integer division, so there are 4 units and the last byte is ignored. A one-byte file fails both length tests and is passed on as UTF-8 with size 1. A UTF-16 file without a signature is still treated as bytes, since nothing in it says otherwise, and guessing could damage text that is correct today.

For style sheets I expect no difference. The bytes FF FE 62 00 7B 00 7D 00 give 3 units at offset 2 under the present lines, and LocateText returns the same pointer and the same count. The UTF16 field is still set to 1 for both byte orders, and a missing table still makes success false without a ParseCSS call. Alignment is also unchanged: the units still start 2 bytes into a heap block, which suits 16-bit access.

Scripts can notice the change in onData handlers only: UTF-16 text arrives decoded, and a handler no longer sees signature bytes. A script that strips them itself would look for something that is gone, and such code normally tests before it cuts, so it should keep working. The XML and raw text loaders are reached through LoadXMLObject from the XML class, and neither that call nor any declaration needs to change. The only new include is fx/ASString.h, because the file now uses the string manager directly.

A test should run a raw load for five files: plain UTF-8, UTF-8 with a signature, UTF-16 in each byte order, and a lone signature. It should compare the string that onData receives with the expected text, including its size, so that a leftover signature cannot pass unnoticed. A missing file should still deliver undefined. On the style sheet side, one big-endian and one little-endian sheet with the same rules should both be accepted, which pins the shared swap from the second caller as well.

@@ -4,10 +4,12 @@
  * a FileReadTask fills the loader's buffer and a FileLoadTask polls it and delivers; on the plain
  * queue, ProcessLoadQueueEntry reads and delivers in one call. Both routes run the loader's Load
  * first and then its Init, which uses up the buffer and notifies the script object. A null buffer
- * is how Load tells Init that nothing was read.
+ * is how Load tells Init that nothing was read. Load keeps the bytes as the file has them, with any
+ * signature; the raw text and style sheet loaders find the text behind it through LocateText.
  */
 #include "fx/as2/LoadRequests.h"
 
+#include "fx/ASString.h"
 #include "fx/as2/Broadcaster.h"
 #include "fx/as2/CallRecord.h"
 #include "fx/as2/ScriptRoot.h"
@@ -36,6 +38,17 @@
 constexpr int OpenFlags = 33;
 constexpr int OpenMode = 438;
 
+// The text of a loaded file without its signature. The pointers lead into the loader's buffer, so
+// the text must be used before the buffer is freed.
+struct FileText
+{
+    // Exactly one of the two is set: the units for UTF-16, the bytes for UTF-8.
+    const char* pBytes = nullptr;
+    const char16_t* pUnits = nullptr;
+    // Counts units when pUnits is set, bytes otherwise.
+    size_t Size = 0;
+};
+
 // "loaded" becomes the flag and "onLoad" is broadcast with it.
 void SendOnLoad(ScriptEnvironment* env, Object* object, bool success)
 {
@@ -66,6 +79,50 @@
     String path;
     if (root->GetLevelClip(0)) root->GetMovieImpl()->GetMainMoviePath(&path);
     return path;
+}
+
+// Swaps each pair in place, so the bytes 00 41 become 41 00.
+void SwapUnitBytes(uint8_t* text, size_t units)
+{
+    for (size_t i = 0; i < units; ++i)
+    {
+        const uint8_t high = text[2 * i];
+        text[2 * i] = text[2 * i + 1];
+        text[2 * i + 1] = high;
+    }
+}
+
+// Reads the signature and finds the text behind it; a file without one is taken as UTF-8. Call it
+// once per buffer: big-endian text is swapped in place, and a second call would swap it back.
+FileText LocateText(uint8_t* data, int32_t length)
+{
+    FileText text;
+    // The first two bytes choose the byte order: FF FE is little-endian, FE FF big-endian. The
+    // length test keeps one-byte files from being read past their end.
+    const bool littleEndian = length >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = length >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (littleEndian || bigEndian)
+    {
+        // Whole units without the signature: 10 bytes give 4 units, and 11 bytes also give 4,
+        // the odd last byte being ignored.
+        text.Size = size_t(length / 2) - 1;
+        if (bigEndian) SwapUnitBytes(data + 2, text.Size);
+        // The buffer comes from the heap: its alignment suits 16-bit units at offset 2.
+        text.pUnits = reinterpret_cast<const char16_t*>(data + 2);
+        return text;
+    }
+    const bool hasSignature = length > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    const int32_t skip = hasSignature ? 3 : 0;
+    text.pBytes = reinterpret_cast<const char*>(data) + skip;
+    text.Size = size_t(length - skip);
+    return text;
+}
+
+// A script string of its own, which does not depend on the loader's buffer.
+ASString CreateFileString(ScriptEnvironment* env, const FileText& text)
+{
+    if (text.pUnits) return env->GetStringManager()->CreateString(text.pUnits, text.Size);
+    return env->CreateStringN(text.pBytes, text.Size);
 }
 
 } // namespace
@@ -204,8 +261,8 @@
 {
     Value text;
     // Without a buffer the value stays as constructed, and that is how an onData handler learns of
-    // a failed read.
-    if (pBuffer) text.SetString(env->CreateStringN(reinterpret_cast<const char*>(pBuffer), size_t(Length)));
+    // a failed read. A file with nothing behind its signature was read, so it gives an empty string.
+    if (pBuffer) text.SetString(CreateFileString(env, LocateText(pBuffer, Length)));
     FreeBuffer();
     if (!object) return;
     const CollectorRef<Object> hold(object);
@@ -226,34 +283,15 @@
     if (pBuffer && sheet)
     {
         Render::Text::TextStyleSheet* table = sheet->GetStyleSheet();
-        // The first two bytes choose the byte order: FF FE is little-endian, FE FF big-endian. The
-        // length test keeps one-byte files from being read past their end.
-        const bool littleEndian = Length >= 2 && pBuffer[0] == 0xFF && pBuffer[1] == 0xFE;
-        const bool bigEndian = Length >= 2 && pBuffer[0] == 0xFE && pBuffer[1] == 0xFF;
-        if (littleEndian || bigEndian)
+        // The parser takes both encodings and gets one byte order for both kinds of UTF-16 file.
+        const FileText text = LocateText(pBuffer, Length);
+        if (text.pUnits)
         {
             UTF16 = 1;
-            // Whole units without the signature: 10 bytes give 4 units, and 11 bytes also give 4,
-            // the odd last byte being ignored.
-            const size_t units = size_t(Length / 2) - 1;
-            uint8_t* text = pBuffer + 2;
-            // Swaps each pair in place, so the bytes 00 41 become 41 00 and the parser gets one
-            // byte order for both kinds of file.
-            if (bigEndian)
-                for (size_t i = 0; i < units; ++i)
-                {
-                    const uint8_t high = text[2 * i];
-                    text[2 * i] = text[2 * i + 1];
-                    text[2 * i + 1] = high;
-                }
-            // The buffer comes from the heap: its alignment suits 16-bit units at offset 2.
-            success = table && table->ParseCSS(reinterpret_cast<const char16_t*>(text), units);
+            success = table && table->ParseCSS(text.pUnits, text.Size);
         }
-        else if (Length > 2 && pBuffer[0] == 0xEF && pBuffer[1] == 0xBB && pBuffer[2] == 0xBF)
-            success =
-                table && table->ParseCSS(reinterpret_cast<const char*>(pBuffer) + 3, size_t(Length - 3));
         else
-            success = table && table->ParseCSS(reinterpret_cast<const char*>(pBuffer), size_t(Length));
+            success = table && table->ParseCSS(text.pBytes, text.Size);
     }
     FreeBuffer();
     if (!object) return;
